When a file is to get both a PDF and a print file, and the print file fails, the row says "failed" but the new PDF is already in place. The next run without --force then skips the file because the PDF exists, so the print file is never made.

If writing an output fails, both output paths should hold what they held before, or the row should say that this run's print file stayed. A print file that fails without a message must fail the row too, and a sheet that cannot be drawn should be reported as that.

Today calculate_and_write treats the two outputs as independent steps. It calls write_pdf, which opens an AtomicFile, writes the bytes and commits, so NAME.pdf is final before the print file is attempted. Only then does it clear g_messages and call write_print_file. If that produces a message, the function returns an error and run_file marks the row failed, but nothing takes the PDF back.

The cost shows on the second run. Take job.app with both outputs asked for and a disk that fills up after the PDF. The first run leaves job.pdf and a failed row. Once there is space again, a run without --force finds job.pdf, sets the status to "skipped" and the error to "job.pdf exists (--force replaces it)", and returns an empty error. run_files counts skipped files as success, so that run can end with 0 although job.lst was never made.

With --force the harm is different. Suppose job.pdf holds an older sheet and job.lst is a directory. The present code replaces job.pdf and then fails on job.lst, so the user has lost the old PDF in a run that reports failure. Under the new code the finished PDF waits in its temporary file, the print file fails, and the temporary file is dropped, so job.pdf still holds the older sheet.

AtomicFile already offers what I need for the PDF, because open and commit are separate and the destructor discards an uncommitted file. So I split the work of write_pdf: pdf_bytes renders, and a small class, StagedPdf, has a stage step that writes the bytes and a put step that commits them. The print file is written between the two. Rendering stays ahead of write_print_file, which also matters because both read the report buffer and the print file may convert its characters.

I considered keeping the present order and deleting the PDF when the print file fails. That works only if there was no PDF before; under --force the old one is already gone. Writing the print file first and the PDF afterwards has the opposite problem: an ordinary PDF failure, such as a directory at its path, would come after the print file had been replaced. It would also change which error is reported when both outputs fail. With staging, the PDF's open error still comes first.

The stage step also flushes the stream. Without that, a full disk could go unnoticed until commit, because fwrite may only fill the stdio buffer. After the flush, what is left for commit is mainly the sync and the rename, so a failure after the print file has been written becomes rare.

Rare is not impossible, though, and write_print_file takes a path and finishes the file itself, so I cannot stage it the same way. For that case KeptFile records what was at the print file's path beforehand. If there was nothing, putting it back means removing the new file; if there was a regular file, its bytes are written back through write_file_atomic. This happens only when write_print_file returned true and the row fails all the same, so a print file that was never written is not touched.

KeptFile has a few edge cases. It reads only regular files, because opening a FIFO would wait for a writer, and AtomicFile refuses such targets anyway. If the path was a symbolic link to a missing file, stat reports ENOENT and the write creates the target, so I resolve the path before removing; that deletes the target and leaves the link as it was. Restoring writes a new file, so the contents return but the modification time does not.

Sometimes restoring cannot succeed, for instance when the old print file could be replaced but not read. Refusing such a file up front would break a --force run that works today, so I let it go ahead. If the PDF then fails at the last step and the old contents are unknown, the error gains "; job.lst stays as this run wrote it". The user then knows which path to look at instead of assuming that nothing changed.

The return value of write_print_file is ignored at present; only g_messages decides. Its header says it returns true when the file was written, so false without a message box would leave the row "done" with no print file. That matters more now, since this result decides whether the PDF is put in place. I treat false with no message as "job.lst: cannot be written", and any message still counts as a failure with the same text as before.

The reason for an empty PDF needs care too. write_pdf returns false when sheet_pdf gives no bytes, and the caller then reports strerror of errno, which no failed call in write_pdf has set. Without --force the last thing to set it may well be the stat in exists, which has just failed because the output is not there, so the row could read "job.pdf: No such file or directory". The new text is "job.pdf: the sheet could not be drawn". Failures of open, write and commit still use errno, copied before any string is built.

Since the outputs now succeed or fail as a set, I want one place that says what the set is. A small OutputSet holds the two paths, empty for one that is not wanted, and lists them with the PDF first. The check against the input, the check for existing files and FileJobs::files all take the list from it. The comment in files() warns that its names must agree with those in calculate_and_write, and with one source they do. The order of the checks and their texts stay as they are, and so does the rule that --force cannot override the input check.

Staging means that two atomic writes can be open at once in the same directory, assuming write_print_file goes through AtomicFile, as it probably does. The header speaks of removing the temporary file of every write in flight, so several at a time look intended, but the number of slots should still be checked. A signal that lands after the print file is in place and before the PDF is committed can still leave the print file alone; that window is short, and I leave it.

Tests should pin the visible outcomes. With --force, an existing job.pdf of known bytes and a directory at job.lst, the row should be failed with an error starting "job.lst: ", the PDF bytes unchanged and no ".qtx-" file left. The same case without a previous PDF should leave none behind, and once the directory is gone a run without --force should end as "done". A directory at job.pdf under --force should leave an existing job.lst as it was. A failure of commit is hard to provoke from a test, so that path mostly needs careful reading.

@@ -2,8 +2,9 @@
  * Takes one application file from its path to a row of CSV fields, with a PDF sheet and a print
  * file beside it as the options ask. run_file resets the program, reads the file into the
  * program's state and hands the row to calculate_and_write, which calculates there, fills the
- * fields and writes the outputs. An error travels back as text, empty for success, and run_file
- * turns it into a failed row. That state and g_messages are shared by the whole process, so files
+ * fields and writes the outputs. These go together: when one fails, both paths are left with what
+ * they held before. An error travels back as text, empty for success, and run_file turns it into
+ * a failed row. That state and g_messages are shared by the whole process, so files
  * must go through one after another. FileJobs offers a list of paths to the driver as jobs by
  * index.
  */
@@ -15,8 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/calc_block.h"
 #include "calc/numfield.h"
@@ -87,9 +93,9 @@
 }
 
 // The sheet as the printing renders it, with the flow curve after it, headed
-// by the tag, the model and the file's name, and listing the row's warnings (UTF-8).
-bool write_pdf(const std::string& path, const std::string& name,
-               const std::vector<std::string>& warnings) {
+// by the tag, the model and the file's name, and listing the row's warnings (UTF-8):
+// the bytes of the PDF, or empty when it could not be drawn.
+std::string pdf_bytes(const std::string& name, const std::vector<std::string>& warnings) {
     std::vector<std::string> rows;
     for (int line = 0; line < kReportLines; ++line) rows.push_back(report_line(line));
     std::vector<std::string> cp_warnings;
@@ -100,13 +106,128 @@
                         cp437::from_utf8(name), cp_warnings);
     const platform::Paper paper = base_units == 1 ? platform::Paper::a4 : platform::Paper::letter;
     const platform::Drawing curve = draw_curve_page(page, platform::page_size(paper));
-    std::string bytes = platform::sheet_pdf(rows, paper, &curve);
-    if (bytes.empty()) return false;
-    platform::AtomicFile out;
-    if (!out.open(path)) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) return false;
-    // Reached when the stream took the whole PDF; the returns before it leave commit() uncalled.
-    return out.commit();
+    return platform::sheet_pdf(rows, paper, &curve);
+}
+
+// The outputs a file is to get, as one set; the path of one not asked for is empty.
+struct OutputSet {
+    std::string pdf, lst;
+    // Those asked for, the PDF first.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> asked;
+        if (!pdf.empty()) asked.push_back(pdf);
+        if (!lst.empty()) asked.push_back(lst);
+        return asked;
+    }
+};
+
+OutputSet outputs_of(const std::string& path, const Options& options) {
+    OutputSet outputs;
+    if (options.pdf) outputs.pdf = output_path(path, ".pdf");
+    if (options.lst) outputs.lst = output_path(path, ".lst");
+    return outputs;
+}
+
+// The error text of an output the system refused. Nothing that could set errno may come between
+// the failed call and this one.
+std::string output_error(const std::string& path) {
+    const int e = errno ? errno : EIO;
+    return base_name(path) + ": " + std::strerror(e);
+}
+
+// A PDF written in two steps, each giving an error text or empty. Until put() whatever is at the
+// path stays as it is, also when the object goes without it.
+class StagedPdf {
+public:
+    explicit StagedPdf(const std::string& path) : path_(path) {}
+    // Writes all the bytes to a new file beside the path.
+    std::string stage(const std::string& bytes) {
+        // No system call failed here, so errno would give the reason of an earlier one.
+        if (bytes.empty()) return base_name(path_) + ": the sheet could not be drawn";
+        if (!out_.open(path_)) return output_error(path_);
+        // Flushed now, so that a full disk shows before the print file is touched.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_.stream()) != bytes.size() ||
+            std::fflush(out_.stream()) != 0)
+            return output_error(path_);
+        return "";
+    }
+    // Moves the staged file to the path.
+    std::string put() {
+        if (!out_.commit()) return output_error(path_);
+        return "";
+    }
+
+private:
+    std::string path_;
+    platform::AtomicFile out_;
+};
+
+// What is at a path before an output replaces it, so that it can be put back.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path) {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0)
+            absent_ = errno == ENOENT;
+        // Opening a FIFO would wait for its writer, and no output replaces one.
+        else if (S_ISREG(st.st_mode))
+            whole_ = read();
+    }
+    // False when the path could not be given back what it held.
+    bool put_back() const {
+        if (absent_) {
+            // A link whose target was missing stays; the target made through it goes.
+            std::error_code ec;
+            const std::filesystem::path made = std::filesystem::canonical(path_, ec);
+            return !ec && std::filesystem::remove(made, ec);
+        }
+        return whole_ && platform::write_file_atomic(path_, std::string_view(bytes_));
+    }
+
+private:
+    bool read() {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) return false;
+        char part[4096];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof part, in)) > 0) bytes_.append(part, n);
+        const bool whole = !std::ferror(in);
+        std::fclose(in);
+        return whole;
+    }
+
+    std::string path_, bytes_;
+    bool absent_ = false; // nothing was there
+    bool whole_ = false;  // bytes_ holds all of the file that was there
+};
+
+// Writes the set from the report buffer; the error text, or empty when all of it is in place.
+// The PDF is staged first and put last, so a print file that fails leaves the old PDF.
+std::string write_outputs(const OutputSet& outputs, const std::string& name,
+                          const std::vector<std::string>& warnings) {
+    StagedPdf pdf(outputs.pdf);
+    if (!outputs.pdf.empty()) {
+        const std::string error = pdf.stage(pdf_bytes(name, warnings));
+        if (!error.empty()) return error;
+        if (outputs.lst.empty()) return pdf.put();
+    }
+    if (outputs.lst.empty()) return "";
+
+    const KeptFile before(outputs.lst);
+    // From here on anything in g_messages is an error of the print file; the messages of the
+    // calculation are already in the row and the warnings.
+    g_messages.clear();
+    const bool written = write_print_file(outputs.lst.c_str()); // the path as the system spells it
+    std::string error;
+    if (!g_messages.empty())
+        error = base_name(outputs.lst) + ": " + joined(g_messages);
+    else if (!written)
+        error = base_name(outputs.lst) + ": cannot be written";
+    else if (!outputs.pdf.empty())
+        error = pdf.put();
+    if (!error.empty() && written && !before.put_back())
+        error += "; " + base_name(outputs.lst) + " stays as this run wrote it";
+    return error;
 }
 
 // The calculation and the outputs of a file that was read; the error text, or
@@ -137,32 +258,23 @@
     // Stands unless a skip below or an error in run_file overwrites it.
     f[kStatusField] = "done";
 
-    const std::string pdf = output_path(path, ".pdf"), lst = output_path(path, ".lst");
+    const OutputSet outputs = outputs_of(path, options);
     // An input called x.pdf has x.pdf as its PDF path too. Tested before force is looked at, so
     // force cannot override it.
-    if ((options.pdf && pdf == path) || (options.lst && lst == path))
-        return "an output would replace the input";
+    for (const std::string& out : outputs.paths())
+        if (out == path) return "an output would replace the input";
     if (!options.force) {
         // Both outputs are looked at before either is written, so an existing .lst also keeps the
         // PDF from being made. A skip returns no error: the row keeps its results and is not
         // marked failed.
-        for (auto [wanted, out] : {std::pair{options.pdf, &pdf}, std::pair{options.lst, &lst}})
-            if (wanted && exists(*out)) {
+        for (const std::string& out : outputs.paths())
+            if (exists(out)) {
                 f[kStatusField] = "skipped";
-                f[kErrorField] = base_name(*out) + " exists (--force replaces it)";
+                f[kErrorField] = base_name(out) + " exists (--force replaces it)";
                 return "";
             }
     }
-    if (options.pdf && !write_pdf(pdf, name, warnings))
-        return base_name(pdf) + ": " + std::strerror(errno ? errno : EIO);
-    if (options.lst) {
-        // From here on anything in g_messages is an error of the print file; the messages of the
-        // calculation are already in the row and the warnings.
-        g_messages.clear();
-        write_print_file(lst.c_str()); // the path as the system spells it
-        if (!g_messages.empty()) return base_name(lst) + ": " + joined(g_messages);
-    }
-    return "";
+    return write_outputs(outputs, name, warnings);
 }
 
 } // namespace
@@ -225,7 +337,7 @@
     default: error = joined(g_messages); break;
     }
     // Overwrites just status and error, so a row whose outputs failed after the calculation keeps
-    // its results.
+    // its results, though no PDF of this run is left beside the file.
     if (!error.empty()) {
         row.failed = true;
         row.fields[static_cast<std::size_t>(app_column_index("status"))] = "failed";
@@ -243,13 +355,10 @@
         : paths_(paths), options_(options) {}
     const std::vector<std::string>& header() const override { return app_csv_header(); }
     std::size_t count() const override { return paths_.size(); }
-    // Names the outputs through the same output_path as calculate_and_write; the two must agree,
-    // or the checks made before the run would look at other files than those written.
+    // Takes the outputs from the same outputs_of as calculate_and_write, so the checks made before
+    // the run look at the files that are written.
     JobFiles files(std::size_t i) override {
-        JobFiles f{{paths_[i]}, {}};
-        if (options_.pdf) f.outputs.push_back(output_path(paths_[i], ".pdf"));
-        if (options_.lst) f.outputs.push_back(output_path(paths_[i], ".lst"));
-        return f;
+        return JobFiles{{paths_[i]}, outputs_of(paths_[i], options_).paths()};
     }
     // Goes by the options handed in, while files() goes by the stored ones; run_files gives the
     // same to both.
